A single read in the Qt-based reader reports its result in several loose pieces: a bool, an error string handed back through a parameter, and a warning counter beside a separate warning text. The caller has to reassemble them, and `decode` ends in a nested conditional to do so. The setup that holds Qt's reader to the chosen format is also written twice, as are the fill and read steps for run-length pictures. Make a read report one outcome and state each of these steps once, so the failure paths are easy to follow. Exit codes, reasons and written pages must stay as they are.

`readFromStart` returns a bool and writes the failure text into a `QString &error` parameter. Both places that call it then turn that pair into the same thing: `DecodeOutcome::written()` or `damaged(error)`. The run-length path does it with an `||` over two calls followed by `return damaged(error)`, and `decode` does it with a second conditional nested inside the one that chooses the run-length path. The bool and the string carry nothing that a `DecodeOutcome` cannot carry, so the conversion belongs inside `readFromStart`.

The warning state has a similar split. `readerWarnings` counts messages, but the count is used in just two ways: to detect the first message in the handler, and to ask in `decode` whether it is above zero. `firstWarning` holds the text. Together they mean "the first warning, if there was one", which is exactly a `std::optional<QString>`. I keep the name `firstWarning`, drop the counter, and rename the handler to `keepFirstWarning`, because it no longer counts.

An optional is better here than testing whether a plain `QString` is empty. A reader could in principle emit a warning with empty text. Today that makes `readerWarnings` equal to 1 and the picture is refused, whereas an emptiness test would let it through. An engaged optional holding an empty string still refuses it, so the condition stays equivalent in that corner too.

The other duplication is the reader setup. `readFromStart` and `decode` each construct a `QImageReader` on the file with a format, then call `setAutoDetectImageFormat(false)`. The second step matters, because detection left on would let Qt try formats we did not choose, and a place that forgets it would still compile. I want construction to imply it. `QImageReader` cannot be copied or moved, so a function that builds a named reader, configures it and returns it does not work. A small derived class whose constructor makes the call does, and it is only ever used as a local object, so the lack of a virtual destructor in the base is harmless.

For run-length data the code fills `zeros` with 0x00 and `ones` with 0xFF, then reads into each. That is one operation done twice with different values, so I add `readOver`, which fills a picture with a byte and then calls `readFromStart`. The order shifts slightly: `ones` is now filled after `zeros` has been read, instead of before. The two images are separate allocations and the read into `zeros` does not touch `ones`, so nothing depends on that order. The null and depth check still comes ahead of both fills, so `memset` never sees a null image.

It is tempting to go further and install the message handler inside `readFromStart`, so that a warning also becomes part of its outcome. I decide against it. In `decode`, a failed read is returned before the warning is considered, and the run-length path has refusals of its own after both reads, such as the mismatch of size or format. If a warning ended the first read, it would take precedence over those and the user would see a different reason. Keeping the handler around the whole read in `decode` preserves the present precedence.

Take a run-length BMP for which the first read fails with the error string "Unable to read image data". At present `readFromStart` returns false, the `||` stops before the second read, and `damaged(error)` gives `ExitCode::Damaged` with that text in the reason. Under the new lines the first `readOver` returns that same outcome and `readRunLength` passes it on at once, so the second read is skipped as before.

Now take a PNG that is read successfully while the reader emits two warnings, "first" and then "second". At present `readerWarnings` ends at 2 and `firstWarning` is "first", so `decode` returns `damaged("first")`. Afterwards the handler stores "first", finds the optional engaged when "second" arrives and ignores it, and `decode` returns `damaged(*firstWarning)`, which is the same outcome. With debug or info messages alone, the handler returns early in both versions and the page is written.

The helper's main program calls `prepare` and `decode`, and neither signature changes, so nothing outside has to follow. `firstWarning` is still never reset between decodes, just as the counter was not. That probably suits a helper process that makes one picture, and I leave it alone.

Since this is meant to change no behaviour, tests should pin the outcomes: a read that fails outright gives `Damaged` with the reader's own text, a read that succeeds with warnings gives `Damaged` with the first warning, and a run-length picture with skipped pixels gives the same page on repeated runs. That last case would catch a fill value passed wrongly to `readOver` only if it also checks that the skipped pixels come out white, because the comparison of the two pictures relies on their starting bytes being different.

@@ -86,29 +86,41 @@
     return std::nullopt;
 }
 
-// A reader that complains while it reads has filled in pixels it did not find.
-int readerWarnings = 0;
-QString firstWarning;
-
-void countWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
+// A reader that complains while it reads has filled in pixels it did not find: its first complaint,
+// nothing while it has made none.
+std::optional<QString> firstWarning;
+
+void keepFirstWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    if (readerWarnings++ == 0)
+    if (!firstWarning)
         firstWarning = message;
 }
 
+// Qt's reader held to the format it is given, with its own detection off.
+class NamedFormatReader : public QImageReader {
+public:
+    NamedFormatReader(QFile &input, const char *format) : QImageReader(&input, format)
+    {
+        setAutoDetectImageFormat(false);
+    }
+};
+
 // Reads the picture from the start of `input` into `picture`, which it keeps when that has the
-// picture's size and format already.
-bool readFromStart(QFile &input, const char *format, QImage &picture, QString &error)
+// picture's size and format already; damaged, in the reader's own words, when it cannot be read.
+DecodeOutcome readFromStart(QFile &input, const char *format, QImage &picture)
 {
     input.seek(0);
-    QImageReader reader(&input, format);
-    reader.setAutoDetectImageFormat(false);
-    if (reader.read(&picture))
-        return true;
-    error = reader.errorString();
-    return false;
+    NamedFormatReader reader(input, format);
+    return reader.read(&picture) ? DecodeOutcome::written() : damaged(reader.errorString());
+}
+
+// Sets every byte of `picture` to `fill`, then reads the picture over them.
+DecodeOutcome readOver(QFile &input, const char *format, int fill, QImage &picture)
+{
+    std::memset(picture.bits(), fill, static_cast<std::size_t>(picture.sizeInBytes()));
+    return readFromStart(input, format, picture);
 }
 
 // Run-length data need not paint every pixel (its jumps skip some; damaged data ends early or runs
@@ -121,11 +133,10 @@
     QImage zeros(size, pixels), ones(size, pixels);
     if (zeros.isNull() || ones.isNull() || zeros.depth() % 8 != 0)
         return refuse(ExitCode::TooLarge, std::string(reason::kTooLarge));
-    std::memset(zeros.bits(), 0x00, static_cast<std::size_t>(zeros.sizeInBytes()));
-    std::memset(ones.bits(), 0xFF, static_cast<std::size_t>(ones.sizeInBytes()));
-    QString error;
-    if (!readFromStart(input, format, zeros, error) || !readFromStart(input, format, ones, error))
-        return damaged(error);
+    if (DecodeOutcome first = readOver(input, format, 0x00, zeros); !first.ok())
+        return first;
+    if (DecodeOutcome second = readOver(input, format, 0xFF, ones); !second.ok())
+        return second;
     if (zeros.size() != ones.size() || zeros.format() != ones.format())
         return damaged(QString());
 
@@ -211,8 +222,7 @@
     QFile input;
     if (!input.open(fd, QIODevice::ReadOnly))
         return refuse(ExitCode::Unreadable, std::string(reason::kCannotRead));
-    QImageReader reader(&input, format);
-    reader.setAutoDetectImageFormat(false);
+    NamedFormatReader reader(input, format);
     if (!reader.canRead())
         return refuse(ExitCode::UnknownFormat, std::string(reason::kNotSupported));
     const bool runLength = bmp && isRunLength(*bmp);
@@ -226,17 +236,15 @@
             return refuse(ExitCode::TooLarge, problem);
     }
 
-    const QtMessageHandler previous = qInstallMessageHandler(countWarning);
+    const QtMessageHandler previous = qInstallMessageHandler(keepFirstWarning);
     QImage picture;
-    QString error;
     DecodeOutcome read = runLength ? readRunLength(input, format, size, pixels, picture)
-                         : readFromStart(input, format, picture, error) ? DecodeOutcome::written()
-                                                                        : damaged(error);
+                                   : readFromStart(input, format, picture);
     qInstallMessageHandler(previous);
     if (!read.ok())
         return read;
-    if (readerWarnings > 0)
-        return damaged(firstWarning);
+    if (firstWarning)
+        return damaged(*firstWarning);
     return writeAsPage(picture, target);
 }
 
